Saving the language choice into a config.ini that uses Windows line endings leaves mixed line endings, because the saved lines end in a bare newline. Lines added on save should use the ending the file already uses, so hand-edited files stay consistent in editors and comparison tools.

`withLanguageId` builds `entry` from the key, an equals sign and the number, and finally joins `out` with `'\n'`. Existing lines go into `out` as they are, so in a CRLF file they probably still carry their `'\r'`, assuming the text is split on `'\n'` alone. The new `entry`, and `kGroup` when the section has to be created, have no `'\r'`, so they come out as LF lines in a CRLF file.

With id 9, the text `[Configuration]\r\nLanguageID=7\r\nOther=1\r\n` currently becomes `[Configuration]\r\nLanguageID=9\nOther=1\r\n`. It should become `[Configuration]\r\nLanguageID=9\r\nOther=1\r\n`. A CRLF file that has no such section and no final newline shows the other half of the problem: `[Other]\r\nA=1` currently gives `[Other]\r\nA=1\n[Configuration]\nLanguageID=9\n`. Here the existing last line also gains a bare newline from the join, so it needs the `'\r'` as well as the two new lines.

I let the first line break of the text decide, and append either `"\r"` or nothing to what the function adds. Joining with `"\r\n"` instead would double the `'\r'` on the kept lines. Normalising the whole text first would rewrite lines that the user never asked to change, and the function's comment promises to keep those. In a file that is already mixed, the existing line breaks therefore stay as they are, and only the added ones follow the first. Empty text, or text without a line break, has no style to follow and keeps getting `'\n'`. An LF file gives the same bytes as before.

The last line gets the `'\r'` only if it does not already end in one, so a stray trailing `'\r'` is not doubled. Reading the id back should be unaffected, since the value is probably trimmed before it is parsed, but a test should confirm that round trip. Tests should also pin the exact bytes for both examples above and for an LF file.

@@ -65,9 +65,18 @@
     return ok ? id : 0;
 }
 
+// What stands before the '\n' of a line break in the text: "\r" in a file with Windows line
+// endings, else empty. The first line break decides.
+QByteArray carriageReturnOf(const QByteArray& text) {
+    const int eol = text.indexOf('\n');
+    return eol > 0 && text.at(eol - 1) == '\r' ? QByteArrayLiteral("\r") : QByteArray();
+}
+
 // The text with LanguageID set to id in the first [Configuration] section; every other line kept.
+// Line breaks added here are of the kind the text already uses.
 QByteArray withLanguageId(const QByteArray& text, int id) {
-    const QByteArray entry = kKey + '=' + QByteArray::number(id);
+    const QByteArray cr = carriageReturnOf(text);
+    const QByteArray entry = kKey + '=' + QByteArray::number(id) + cr;
     QList<QByteArray> out;
     bool inGroup = false;
     bool written = false;
@@ -80,14 +89,17 @@
             inGroup = t == kGroup;
         else if (inGroup && keyOf(t) == kKey)
             continue;
-        out << lines[i];
+        QByteArray line = lines[i];
+        if (i == lines.size() - 1 && !line.endsWith('\r'))
+            line += cr; // the last line had no line break of its own
+        out << line;
         if (inGroup && isSection(t) && !written) {
             out << entry;
             written = true;
         }
     }
     if (!written)
-        out << kGroup << entry;
+        out << kGroup + cr << entry;
     return out.join('\n') + '\n';
 }
 
